The compass takes a course from a single left press, and that is the only moment the mouse position counts. A course that lands slightly off needs another click, and a round course is hard to hit on such a small card. Let the player keep the left button down and drag over the card, with the ordered course following the pointer. Holding Shift, on the press or during the drag, should round the course to the nearest ten degrees. Dragging across the card's centre must not throw the course about, and a right press should end the drag. A plain click must order what it orders today.

Today the window procedure reads the mouse position in one place for steering, the `WM_LBUTTONDOWN` case. It activates the window, passes the low and high words of `lParam` to `CompassClick`, and returns 0. Neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP` has a case beside it, and `wParam` is not consulted there, so the modifier keys make no difference. The player gets one sample of the pointer per press and has to press again to correct it.

The card makes that awkward because it is small. The design area is 179 by 185 pixels with the centre at (94, 86), so a point 60 pixels from the centre moves by roughly one degree of bearing for each pixel, and closer in it moves by more. An exact multiple of ten degrees is therefore mostly luck. Following the pointer during a hold solves the correction problem, and rounding under Shift solves the round-number problem. Both concern the same act of choosing a course on the card.

The conversion in `CompassClick` is already right and I want the drag to share it. It takes the position back to the unstretched card in sixteenths of a pixel, with y pointing up, and `AngleFrom(0, 0, cx, cy)` then gives the reciprocal that `ordered_heading` keeps. I move the first half into `CompassCardPoint`, the angle into `CompassReciprocal` and the writes to `player_mobile` into `CompassOrder`. `CompassClick` keeps its signature, because it is declared in the header, and it calls `CompassPress` with no rounding, so it orders the same value from the same arithmetic.

The simplest alternative is to call `CompassClick` again from every mouse move. That would repeat the order even when the course has not changed, and each repeat spoils the drawn heading and sets `steer_sense` back to 0. `steer_sense` probably records which way the ship is turning, so clearing it continually during a turn is undesirable. `CompassDrag` therefore returns early when the ship is already steering for the same reciprocal and `ST_GOTO` is clear. This matters most with Shift held, when many neighbouring positions round to one course.

Rounding has to happen on the course and not on the stored reciprocal's own number, so `CompassSnap` first adds 0x8000. For a ten-degree step the two happen to agree, since 180 is a multiple of ten, but working on the course keeps the function correct for steps that do not divide 180. The result gets 0x8000 added again before it is returned, which restores the form `ordered_heading` expects.

Take a reciprocal of 0xBC00 as an example. The course is 0x3C00, or 15360, which is 84.375 degrees. The present lines store 0xBC00 whether or not Shift is down. With Shift the new lines compute (15360 * 360 + 327680) / 655360, which is 8 in integer division, so the course becomes 80 degrees. Converted back it is 14564, and the stored reciprocal is 14564 + 0x8000 = 47332. Without Shift the stored value is still 0xBC00.

The conversion back to a 16-bit angle rounds up on purpose. Eighty degrees is 14563.55 units, and `Degrees` is documented as giving whole degrees with 0xFFFF giving 360, so it probably truncates. Rounding down to 14563 would then read as 79, while 14564 reads as 80. One unit is about 0.0055 degrees, so the excess is far too small to reach the next whole degree.

The top of the circle needs care as well. A course of 0xFE00 is 65024, about 357.2 degrees, and its nearest step is number 36, which means 360. The remainder by 360 turns that into 0, so the stored reciprocal is 0x8000 and the course is plain north-of-zero rather than a value that reads as 360. The largest intermediate product is 65535 * 360 plus the half step, about 23.9 million, which fits easily in `int32_t`.

Near the centre the bearing is poorly defined: at six pixels out, one pixel of sideways movement swings the course by more than nine degrees. A drag that passes from one side of the card to the other would throw the order about on its way. `CompassDrag` therefore ignores positions closer than `COMPASS_DEAD` card pixels to the centre and keeps the last course. On an unstretched card the point (97, 84) gives 48 and 32 in sixteenths, and 48² + 32² = 3328 is below 96² = 9216, so the move is ignored. A press at that same point still orders a course, because a click there does so now.

The drag state is one flag, `compass_dragging`, set by the left press in the client area. Testing `MK_LBUTTON` alone on a move would not do, since a press made in another window and carried across the compass would then order a course that nobody asked for. The flag is cleared on `WM_LBUTTONUP`, and also by any move that arrives without `MK_LBUTTON`, which covers a release outside the window. `CompassDestroy` clears it too, so a reopened compass starts without a stale drag.

I deliberately leave mouse capture out. The course stays at its last value while the pointer is off the window, and the drag resumes if the pointer comes back with the button still down. One rare sequence remains: releasing outside, pressing again elsewhere, and entering the compass with that second press held would continue the old drag. I accept that, as the next release or buttonless move over the compass ends it.

The right button cancels steering by clearing `ST_STEER`. If the left button were still down, the next small move would set the flag again and undo the cancellation, so `WM_RBUTTONDOWN` has to end the drag first. For moves outside a drag and for the release I break out of the switch, so they go on to the common station handling as they do now. Only a move that belongs to a drag returns 0.

I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` in both the press and the move. For positions inside the client area they equal the unsigned words used today, and a slightly negative position would stay negative instead of becoming a huge one. The distance check squares in `int64_t`, so even an extreme coordinate cannot overflow it.

A test should press at one point, move with `MK_LBUTTON` to another, and expect the same `ordered_heading` that `CompassClick` gives there. It should also check that a move without a preceding press orders nothing, that a move after a release or a right press changes nothing, and that a move inside the central zone keeps the course. With `MK_SHIFT`, `Degrees` of the course should be a multiple of ten, including just below the full circle. Finally, a repeated move at the same position should leave a non-zero `steer_sense` alone.

@@ -1,4 +1,5 @@
-// compass.cpp -- the compass: heading needle, view line and ordered course; a click orders a course
+// compass.cpp -- the compass: heading needle, view line and ordered course; a click or a drag
+// orders a course, rounded while Shift is down
 #include "stations/compass.h"
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 static int32_t compass_visible = 1;
 static BitMap compass_face;
 static int32_t compass_text_height;
+// Non-zero from a left press on the card until its release: the ordered course follows the mouse.
+static int32_t compass_dragging;
 
 // The off-screen image of the client area and what it held before.
 static HDC compass_memory;
@@ -30,6 +33,10 @@
 // The card is drawn for a 179 x 185 client area with its centre at (94, 86) and stretched over
 // the real one, so across and down scale apart on a screen that is not 4:3.
 enum { COMPASS_DESIGN_W = 179, COMPASS_DESIGN_H = 185, COMPASS_CARD_X = 94, COMPASS_CARD_Y = 86 };
+
+// With Shift a course is rounded to a multiple of COMPASS_SNAP degrees. A drag closer to the
+// centre than COMPASS_DEAD card pixels is ignored: there one pixel swings the course widely.
+enum { COMPASS_SNAP = 10, COMPASS_DEAD = 6 };
 
 static const Station compass_station = {
     "CompassChild",   "Compass",     "compass_x",    "compass_y",   NULL, NULL, &hwndCompass,
@@ -96,6 +103,7 @@
     compass_old_pen = NULL;
     FreeBitMap(compass_face);
     compass_face = NULL;
+    compass_dragging = 0;
     StationSavePosition(&compass_station);
     hwndCompass = NULL;
 }
@@ -165,19 +173,61 @@
 
 STATION_VISIBILITY(Compass, compass_station)
 
-void CompassClick(int32_t x, int32_t y) {
-    CompassRedraw();
-    if (!player_mobile) return;
-    // The bearing of the card centre seen from the click, y pointing up: the reciprocal of the
-    // clicked direction, which is the form ordered_heading keeps. The click is taken back to the
-    // unstretched card (in sixteenths of its pixels) so that it reads the bearing drawn under it.
+// A client position relative to the card centre, y pointing up, taken back to the unstretched
+// card (in sixteenths of its pixels) so that it reads the bearing drawn under it.
+static POINT CompassCardPoint(int32_t x, int32_t y) {
     int32_t w = compass_width > 0 ? compass_width : 1, h = compass_height > 0 ? compass_height : 1;
-    int32_t cx = (x - compass_cx) * COMPASS_DESIGN_W * 16 / w;
-    int32_t cy = (compass_cy - y) * COMPASS_DESIGN_H * 16 / h;
-    player_mobile->ordered_heading = AngleFrom(0, 0, cx, cy);
+    POINT card = {(x - compass_cx) * COMPASS_DESIGN_W * 16 / w,
+                  (compass_cy - y) * COMPASS_DESIGN_H * 16 / h};
+    return card;
+}
+
+// Rounds the course behind a reciprocal to the nearest multiple of COMPASS_SNAP degrees and
+// returns the reciprocal of that.
+static uint16_t CompassSnap(uint16_t reciprocal) {
+    const int32_t step = COMPASS_SNAP;
+    int32_t course = (uint16_t)(reciprocal + 0x8000);
+    int32_t degrees = (course * 360 + step * 0x8000) / (step * 0x10000) * step % 360;
+    // Rounded up, so that the caption's whole degrees do not fall one short.
+    return (uint16_t)((degrees * 0x10000 + 359) / 360 + 0x8000);
+}
+
+// The bearing of the card centre seen from the card point: the reciprocal of the direction
+// pointed at, which is the form ordered_heading keeps.
+static uint16_t CompassReciprocal(POINT card, int32_t snap) {
+    uint16_t reciprocal = AngleFrom(0, 0, card.x, card.y);
+    return snap ? CompassSnap(reciprocal) : reciprocal;
+}
+
+static void CompassOrder(uint16_t reciprocal) {
+    player_mobile->ordered_heading = reciprocal;
     player_mobile->status &= ~ST_GOTO;
     player_mobile->status |= ST_STEER;
     player_mobile->steer_sense = 0;
+}
+
+static void CompassPress(int32_t x, int32_t y, int32_t snap) {
+    CompassRedraw();
+    if (!player_mobile) return;
+    CompassOrder(CompassReciprocal(CompassCardPoint(x, y), snap));
+}
+
+static void CompassDrag(int32_t x, int32_t y, int32_t snap) {
+    if (!player_mobile) return;
+    POINT card = CompassCardPoint(x, y);
+    const int32_t dead = COMPASS_DEAD * 16;
+    if ((int64_t)card.x * card.x + (int64_t)card.y * card.y < dead * dead) return;
+    uint16_t reciprocal = CompassReciprocal(card, snap);
+    // A move that keeps the course must not restart the turn under way.
+    if ((player_mobile->status & ST_STEER) && !(player_mobile->status & ST_GOTO) &&
+        player_mobile->ordered_heading == reciprocal)
+        return;
+    CompassRedraw();
+    CompassOrder(reciprocal);
+}
+
+void CompassClick(int32_t x, int32_t y) {
+    CompassPress(x, y, 0);
 }
 
 void CompassRedraw() {
@@ -194,10 +244,22 @@
         break;
     case WM_LBUTTONDOWN:
         ActivateWindow(window);
-        CompassClick(LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        compass_dragging = 1;
+        CompassPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) ? 1 : 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A release outside the window is not seen here, so the button state ends a drag too.
+        if (!(wParam & MK_LBUTTON)) compass_dragging = 0;
+        if (!compass_dragging) break;
+        CompassDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) ? 1 : 0);
+        return 0;
+    case WM_LBUTTONUP:
+        compass_dragging = 0;
+        break;
     case WM_RBUTTONDOWN:
         ActivateWindow(window);
+        // Ends a drag as well, or its next move would order the course again.
+        compass_dragging = 0;
         if (player_mobile) player_mobile->status &= ~ST_STEER;
         // Always a real spoil: toggling between 0 and 1 would miss headings below 16.
         CompassRedraw();
